When the peak memory of the form text conversion cannot be measured, the benchmark either aborts the whole program or reports a peak of -1 MB as if it were a reading. It should still report throughput, say that the peak is missing, and never measure an incompletely written form file.

PeakMegabytesOfFileConversion has three ways to go wrong, and none is handled well. If mkstemp fails, std::abort ends the program, including any benchmarks still to run. If the form text does not fit on the disk, the temporary std::ofstream is destroyed with its error state unread, and the fresh process is started on a truncated file. If that process does not end well, PeakMegabytesOf returns -1, and that value goes directly into the peak_rss_MB counter.

The header already defines -1 as the result of a failed measurement, so I use the same value for a file that cannot be created or written. The stream needs a name so that its state can be tested, and it has to be closed before the test, because buffered data may only reach the disk at that point. The fresh process should start only if the stream is still good after closing. The std::remove call must run on both paths so that a partial file does not stay in /tmp. The comment above the function has to mention the new result.

In the benchmark I considered SkipWithError, but a full /tmp says nothing about the timed loop, which reads from a string in memory. Dropping a valid throughput figure would be a loss. I prefer to leave out peak_rss_MB when the value is negative and set a label that says the peak was not measured. A missing counter cannot be mistaken for a very good result when runs are compared, whereas -1 can.

Take the 50 MB case with 20 MB free in /tmp. At present the process is given a cut-off form, the conversion probably throws, and the counter shows -1. With the check, no process starts, input_MB and throughput are reported, and the label explains the gap. If /tmp is not writable, the 5 MB case aborts now and will finish with the same label. A successful measurement of, say, 12 MB is still reported as 12. A manual run with an unwritable /tmp is enough to confirm the failure path.

@@ -78,15 +78,20 @@
 }
 
 // Peak resident set in MB of converting a form of `megabytes` MB from a file
-// into /dev/null, in a fresh process that holds nothing else.
+// into /dev/null, in a fresh process that holds nothing else; -1 when the file
+// cannot be written or the process does not end well.
 double PeakMegabytesOfFileConversion(int megabytes) {
   char path[] = "/tmp/vornic_bench_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) std::abort();
+  if (fd < 0) return -1;
   close(fd);
-  std::ofstream(path, std::ios::binary) << BitmapForm(megabytes);
-  const double peak =
-      vornic::PeakMegabytesOf("BM_FormTextToResource/" + std::to_string(megabytes), path);
+  std::ofstream form_file(path, std::ios::binary);
+  form_file << BitmapForm(megabytes);
+  form_file.close();
+  double peak = -1;
+  if (form_file) {
+    peak = vornic::PeakMegabytesOf("BM_FormTextToResource/" + std::to_string(megabytes), path);
+  }
   std::remove(path);
   return peak;
 }
@@ -114,7 +119,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.counters["input_MB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["peak_rss_MB"] = peak_megabytes;
+  if (peak_megabytes >= 0) {
+    state.counters["peak_rss_MB"] = peak_megabytes;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 
 BENCHMARK(BM_FormTextToResource)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
